The scaled screen test runs the program only with windows scaled by 200 %. High-density screens are also used at 125, 150 or 175 %, and today nobody can run the same checks, or get the picture of the program, at such a scaling without changing the source. Let the environment variable LUMORA_SCREEN_PERCENT choose the scaling of a run, as a whole number from 100 to 300. Without it the run stays at 200 %. A value that is not such a number should stop the run with a message, and the saved picture's name should state the percentage used.

The scaling is written into this test as a literal in several places that have to agree. `main` puts "2" into `QT_SCALE_FACTOR`, the test expects a `devicePixelRatio()` of 2.0 and a screen height of 540, and the picture is saved as `program_at_200_percent.png`. Whoever wants to see the ladder and the palette at 150 % has to find and change all four. If one is missed, the run either fails for the wrong reason or saves a picture under a wrong name.

Fractional scalings deserve a look because they round. At 200 % the 1080 pixels divide evenly into 540 units, but at 175 % they give 617.14, which cannot be a whole number of units. Text widths and cell sizes are rounded in a similar way, so a caption that just fits at 200 % need not fit at 175 %. This is my reason for wanting the choice, not a fault I know of.

The obvious shape would be a data-driven test with one row for each percentage. That does not work here, because Qt reads `QT_SCALE_FACTOR` when the application object is created, and `main` creates one `QApplication` for the whole process. A process therefore has one scaling. Starting child processes for the other percentages would work, but it is far more machinery than this needs. An environment variable that `main` reads before it creates the application fits better, and the test already takes its picture folder from `LUMORA_BUILD_DIR` in the same manner.

I also considered the `dpr` entry in the screen's configuration, which is 1. Changing it would make the platform itself report a denser screen, which is a different situation from the one tested now. Keeping `dpr` at 1 and varying only `QT_SCALE_FACTOR` leaves the default run as it is: 200 divided by 100.0 is written by `QByteArray::number` as "2", exactly the text that is set today.

The parsing goes into `ScreenPercentOf`, which takes the text, and a small `ScreenPercent` reads the variable and passes it on. `main` and the test both call `ScreenPercent`, so the scaling that is set and the scaling that is expected have one source. An unset or empty variable means 200. I use `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, and a percentage with a leading zero would silently become another number.

Anything that is not a whole number from 100 to 300 gives 0, and `main` then reports the permitted range with `qCritical` and returns 1, as it already does when it cannot write the screen configuration. Falling back to 200 would be worse: someone who types "150%" would get a passing run and believe that 150 % had been checked. The lower limit is 100 because the test is about enlarged windows. The upper limit of 300 is my choice, since at that point the screen is only 360 units high.

Take `LUMORA_SCREEN_PERCENT=150`. Under the present lines the variable has no effect: the factor is "2", the test expects 2.0 and 540, and the picture is named for 200 percent. Under the new lines the factor is "1.5", the test expects 1.5 and a height of 720, and the picture is `program_at_150_percent.png`. With the value "150%" the present lines again run at 200 %, while the new ones stop before the application exists.

The expected height needs rounding, so I compute it as `qRound(1080 * 100.0 / percent)`. That gives 540 for 200, 720 for 150 and 617 for 175, and Qt probably rounds the scaled screen size in the same way. The device pixel ratio is compared as a `double`, for which `QCOMPARE` is already tolerant. The lock check stays first in `main`, so that a child process started to hold a lock answers as before, whatever the new variable contains.

The rule for the value deserves its own cases, since a plain run only ever takes the default. A data-driven test of `ScreenPercentOf` pins down the empty text, an ordinary value, both limits, the first values outside them, and three forms that are not whole numbers: "1.5", "150%" and a word. These cases need no window and do not depend on the scaling of the current run, so they hold at any percentage.

What I cannot promise is that every layout check further down holds at every percentage in the range. The element font sizes probably do not depend on the scaling, but the caption widths have to be checked by running the test at 125, 150 and 175 %. A failure there would be worth knowing about, and it would not affect a plain run. The comments at the top and above `main` also have to mention the variable, because otherwise nobody would find it.

@@ -1,6 +1,8 @@
 // The program on a 1920 x 1080 screen whose windows the platform scales by 200 % (as a
 // high-density laptop screen does): the ladder's columns, captions and element names and the
 // palette's controls keep the proportions they have at 100 %.
+// LUMORA_SCREEN_PERCENT in the environment chooses another scaling than 200 %: a whole number
+// from 100 to 300. Qt scales a whole process, so one run covers one percentage.
 #include "shell/forms/tests/shell_fixture.h"
 
 #include "editor/cell_drawing.h"
@@ -21,16 +23,55 @@
 using namespace lumora;
 using namespace lumora::testing;
 
+namespace {
+
+constexpr int kDefaultPercent = 200;
+constexpr int kLeastPercent = 100, kMostPercent = 300;
+
+// The scaling that a text asks for, in percent: the default for an empty text, 0 for one that
+// is no whole number in the range.
+int ScreenPercentOf(const QString& text) {
+    if (text.isEmpty()) return kDefaultPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent >= kLeastPercent && percent <= kMostPercent ? percent : 0;
+}
+
+// The scaling of this run.
+int ScreenPercent() { return ScreenPercentOf(qEnvironmentVariable("LUMORA_SCREEN_PERCENT")); }
+
+}  // namespace
+
 class ScaledScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { RegisterEditorWindows(); }
 
+    void thePercentageIsAWholeNumberInItsRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("empty") << QString() << 200;
+        QTest::newRow("ordinary") << QString("150") << 150;
+        QTest::newRow("least") << QString("100") << 100;
+        QTest::newRow("most") << QString("300") << 300;
+        QTest::newRow("too small") << QString("99") << 0;
+        QTest::newRow("too large") << QString("301") << 0;
+        QTest::newRow("a factor") << QString("1.5") << 0;
+        QTest::newRow("with its sign") << QString("150%") << 0;
+        QTest::newRow("a word") << QString("wide") << 0;
+    }
+    void thePercentageIsAWholeNumberInItsRange() {
+        QFETCH(QString, text);
+        QFETCH(int, percent);
+        QCOMPARE(ScreenPercentOf(text), percent);
+    }
+
     void theLadderAndThePaletteKeepTheirProportions() {
+        const int percent = ScreenPercent();
         QScreen* screen = QGuiApplication::primaryScreen();
-        QCOMPARE(screen->devicePixelRatio(), 2.0);
-        QCOMPARE(screen->geometry().height(), 540);
+        QCOMPARE(screen->devicePixelRatio(), percent / 100.0);
+        QCOMPARE(screen->geometry().height(), qRound(1080 * 100.0 / percent));
         ShellRun run;
         run.WriteConfig(1, 0);
         // The program measures the screen through the platform's own desktop service.
@@ -68,14 +109,19 @@
         QVERIFY(cancel->fontMetrics().horizontalAdvance(static_cast<QPushButton*>(cancel)->text()) < cancel->width());
         const QString dir = qEnvironmentVariable("LUMORA_BUILD_DIR", QDir::tempPath()) + "/editor-screens";
         QDir().mkpath(dir);
-        QVERIFY(run.main->grab().save(dir + "/program_at_200_percent.png"));
+        QVERIFY(run.main->grab().save(dir + QString("/program_at_%1_percent.png").arg(percent)));
     }
 };
 
-// The screen: 1920 x 1080 pixels, windows scaled by 2.
+// The screen: 1920 x 1080 pixels, windows scaled by 2 or as LUMORA_SCREEN_PERCENT says.
 int main(int argc, char** argv) {
     const int held = ::lumora::testing::HoldLockIfAsked();
     if (held >= 0) return held;
+    const int percent = ScreenPercent();
+    if (percent == 0) {
+        qCritical("LUMORA_SCREEN_PERCENT must be a whole number from %d to %d", kLeastPercent, kMostPercent);
+        return 1;
+    }
     const QString config =
         QDir::tempPath() + QString("/lumora-scaled-screen-%1.json").arg(QCoreApplication::applicationPid());
     QFile file(config);
@@ -84,7 +130,7 @@
                    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
     int result = 0;
     {
         QApplication app(argc, argv);
